The atomic-write tests check what a save leaves in a folder by comparing the entry names and, separately, the bytes of single files. The pairing is written out by hand in test after test, and it has holes. The contents of `NEW.K36` are not compared after a save without unnamed files. The refused saves compare names only, from a listing that omits the pipe and the looping link. Make these tests compare the folder's names and bytes together, and state the recurring "one old fixture" setup once. Keep every existing check.

The atomic write promises that either the whole new file is there afterwards, or the folder is as it was. A test of that promise has to look at two things: which entries the folder holds, and which bytes they have. At present `entriesOf` returns only the names as a `QStringList`, so most tests add a `readAll` for whichever file their author had in mind. The pairing of the two is repeated by hand in most of the tests that look at a folder after a save.

The repetition matters because a forgotten half goes unnoticed. In the test with refused unnamed files, the child saves "new" under `NEW.K36` and "new fixture" under `SPOT1.K36`. Afterwards the names of both files are compared, but only the bytes of `SPOT1.K36` are. The interface says that a created file has exactly the given bytes, and this path through a hidden file is where that is worth checking for a new name as well.

A concrete wrong outcome shows the gap. Suppose the hidden-file path created `NEW.K36` with no bytes and still reported "saved". The present lines compare the names `NEW.K36` and `SPOT1.K36`, which match, then read `SPOT1.K36`, which also matches, and the test passes. With names and bytes in one value, the folder gives an empty text beside `NEW.K36` where "new" is expected, and the comparison fails.

The test of refused targets has a similar gap. It takes `before` from `entriesOf` and compares it after each failure. The folder holds `plain.txt` with the bytes "plain", a pipe called `pipe.K36` and a link `loop.K36` that leads to itself. A refused save that emptied `plain.txt` would leave the names unchanged, so the test would not object.

That listing is also narrower than it looks. `QDir` leaves out pipes and links that lead nowhere unless the filter has `QDir::System`, and `entriesOf` passes only `AllEntries`, `Hidden` and `NoDotAndDotDot`. So `before` is just `plain.txt` today, and a save that deleted the pipe would go unnoticed. With `QDir::System` in the filter, the value before the saves has three entries: `loop.K36` and `pipe.K36` without bytes, and `plain.txt` with "plain".

I therefore replace `entriesOf` with `contentsOf`, which returns a `Contents`: a vector of pairs of a name and its bytes. One `EXPECT_EQ` then covers everything in the folder, and an unexpected leftover, a missing file and wrong bytes all fail the same check. The alternative is to keep `entriesOf` and add the missing `readAll` calls. That would close today's gaps in the bytes, but not the one in the listing, the next test could forget one again, and the duplication would grow.

A vector of pairs is enough here, and a map would add nothing. `QDir::Name` already sorts the entries, and the present expectations rely on that order, for instance with `SPOT1.K36` before the long name that starts with "a". I keep the same sort flag, so the expected lists keep the order they have now. The headers for the vector and for `QFileInfo` are already included.

Reading every entry has one danger, which is the pipe. Opening a FIFO for reading waits until a writer appears, so a naive loop over the folder would hang the test of refused targets. `contentsOf` therefore calls `readAll` only when `entry.isFile()` is true and records empty bytes otherwise. `isFile` follows links, so a link to an ordinary file shows the file's bytes, while the looping link and the pipe show none.

Following links does not weaken the test with the linked folders. The folder `real/d` holds `link.K36`, which leads to `real/b/x.K36`, so its expected contents become `link.K36` with "replaced". By itself that could not tell a link from a copy, which is why the `isSymLink` check stays beside it. The empty folder `b` is compared with an empty `Contents`, under the same condition as before.

The second repetition is the setup. The three tests that save in a child process each make a temporary folder and write "old fixture" into `SPOT1.K36`. They then wrap each `WriteFileAtomically` call in `outcome`, so that the result can travel back as bytes. I gather this in a small class, `FolderWithFixture`, whose constructor writes the file. Its `save` takes a name and returns "saved" or the reason, exactly as `outcome` did, and `outcome` itself goes because its work moves there.

I prefer a plain class to a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `AtomicWrite` test would have to convert or the suite would have to be split and tests renamed. The midway test also needs a fresh folder for each of its cases, which a local object inside the loop gives directly. There the fixture is now written before the check for unnamed files, which is harmless because that check only opens and closes a file without a name.

The state "only the old fixture, untouched" is expected in three places: the folder its owner may not write, the write past the size limit, and the save ended midway. I give it one name, `OldFixtureAlone`, next to the class that creates it. In the size-limit test, for example, the child tries to write 4096 bytes under a limit of 1024. The present lines read the file and then list the folder, while the new line compares `folder.contents()` with that one value.

Some things should deliberately stay as they are. The expected reasons, the signal check, the skips for systems that cannot filter calls, and the permission check after the save all keep their values. In the first test, the `readAll` right after the shorter save also stays, because it looks at the file before the long name comes into play. The final comparison there then repeats "END\r\n" for `SPOT1.K36` beside "new contents" for the long name, which also shows that the third save leaves its neighbour alone.

No production code changes, and each sharper expectation follows from what the interface already promises: exact bytes on success and an untouched folder on failure. What these tests should pin down is the state of the whole folder, and the shared comparison makes that the easy thing to write. The bytes of `NEW.K36`, the bytes of `plain.txt`, and the presence of the pipe and the looping link are the points that become checked for the first time.

@@ -41,14 +41,43 @@
     file.write(bytes);
 }
 
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-}
-
-QByteArray outcome(const std::optional<QString>& failure) {
-    return failure ? failure->toUtf8() : QByteArray("saved");
-}
+// The entries of a folder, sorted by name, each with its bytes.
+using Contents = std::vector<std::pair<QString, QByteArray>>;
+
+// Everything in the folder, hidden files, pipes and links that lead nowhere included. Only an
+// ordinary file, or a link to one, has its bytes read: a pipe would keep the reader waiting.
+Contents contentsOf(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    Contents contents;
+    for (const QFileInfo& entry : entries) {
+        contents.emplace_back(entry.fileName(),
+                              entry.isFile() ? readAll(entry.filePath()) : QByteArray());
+    }
+    return contents;
+}
+
+// A folder with one fixture from an earlier save, which no later save has touched.
+const Contents OldFixtureAlone{{"SPOT1.K36", "old fixture"}};
+
+// A temporary folder that starts as OldFixtureAlone, for the saves made in a child process.
+class FolderWithFixture {
+public:
+    FolderWithFixture() { writeBytes(filePath("SPOT1.K36"), "old fixture"); }
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    Contents contents() const { return contentsOf(path()); }
+
+    // Saves the bytes under the name: "saved", or the reason of the failure.
+    QByteArray save(const QString& name, const QByteArray& bytes) const {
+        const std::optional<QString> failure = WriteFileAtomically(filePath(name), bytes);
+        return failure ? failure->toUtf8() : QByteArray("saved");
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // From now on the system answers this process's calls numbered call with action: every such
 // call, or with flagBits only those whose third argument holds one of them. False when the
@@ -114,11 +143,11 @@
     EXPECT_EQ(WriteFileAtomically(path, "END\r\n"), std::nullopt);
     EXPECT_EQ(readAll(path), QByteArray("END\r\n"));
     // A name as long as the folder allows leaves no room beside it for a longer one.
-    const QString longest = folder.filePath(QString(251, 'a') + ".K36");
-    writeBytes(longest, "old contents");
-    EXPECT_EQ(WriteFileAtomically(longest, "new contents"), std::nullopt);
-    EXPECT_EQ(readAll(longest), QByteArray("new contents"));
-    EXPECT_EQ(entriesOf(folder.path()), QStringList({"SPOT1.K36", QString(251, 'a') + ".K36"}));
+    const QString longest = QString(251, 'a') + ".K36";
+    writeBytes(folder.filePath(longest), "old contents");
+    EXPECT_EQ(WriteFileAtomically(folder.filePath(longest), "new contents"), std::nullopt);
+    EXPECT_EQ(contentsOf(folder.path()),
+              Contents({{"SPOT1.K36", "END\r\n"}, {longest, "new contents"}}));
 }
 
 // These targets fail for every user, root included, before anything is written.
@@ -134,10 +163,10 @@
     writeBytes(folder.filePath("plain.txt"), "plain");
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe.K36")).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link("loop.K36", folder.filePath("loop.K36")));
-    const QStringList before = entriesOf(folder.path());
+    const Contents before = contentsOf(folder.path());
     for (const auto& [name, reason] : cases) {
         EXPECT_EQ(WriteFileAtomically(folder.filePath(name), "new"), reason) << name.toStdString();
-        EXPECT_EQ(entriesOf(folder.path()), before) << name.toStdString();
+        EXPECT_EQ(contentsOf(folder.path()), before) << name.toStdString();
     }
 }
 
@@ -153,8 +182,7 @@
     for (const char* name : {"locked/SPOT1.K36", "locked/NEW.K36", "elsewhere.K36"}) {
         EXPECT_EQ(WriteFileAtomically(root.filePath(name), "new"), "没有写入权限") << name;
     }
-    EXPECT_EQ(entriesOf(locked), QStringList({"SPOT1.K36"}));
-    EXPECT_EQ(readAll(locked + "/SPOT1.K36"), QByteArray("old fixture"));
+    EXPECT_EQ(contentsOf(locked), OldFixtureAlone);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
@@ -176,13 +204,12 @@
         const QString created = root.filePath("alias/../b/y.K36");
         EXPECT_EQ(WriteFileAtomically(created, "created"), std::nullopt);
 
-        EXPECT_EQ(readAll(root.filePath("real/b/x.K36")), QByteArray("replaced"));
-        EXPECT_EQ(readAll(root.filePath("real/b/y.K36")), QByteArray("created"));
-        EXPECT_EQ(entriesOf(root.filePath("real/b")), QStringList({"x.K36", "y.K36"}));
+        EXPECT_EQ(contentsOf(root.filePath("real/b")),
+                  Contents({{"x.K36", "replaced"}, {"y.K36", "created"}}));
         EXPECT_TRUE(QFileInfo(root.filePath("real/d/link.K36")).isSymLink());
-        EXPECT_EQ(entriesOf(root.filePath("real/d")), QStringList({"link.K36"}));
+        EXPECT_EQ(contentsOf(root.filePath("real/d")), Contents({{"link.K36", "replaced"}}));
         if (folderBesideAlias) {
-            EXPECT_EQ(entriesOf(root.filePath("b")), QStringList());
+            EXPECT_EQ(contentsOf(root.filePath("b")), Contents());
         }
         // The next save starts where this one went.
         EXPECT_EQ(StartingSaveFolder(FolderOfFile(created)), root.filePath("alias/../b"));
@@ -204,25 +231,21 @@
 
 // The limit's signal would end the program in the middle of the save; the save sees to it.
 TEST(AtomicWrite, AWritePastTheFileSizeLimitFailsWithItsReason) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("SPOT1.K36");
-    writeBytes(path, "old fixture");
+    const FolderWithFixture folder;
     const ChildEnd end = runInChild([&] {
         testsupport::limitFileSize(1024);
-        return outcome(WriteFileAtomically(path, QByteArray(4096, 'x')));
+        return folder.save("SPOT1.K36", QByteArray(4096, 'x'));
     });
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(QString::fromUtf8(end.output), "文件超出了允许的大小");
-    EXPECT_EQ(readAll(path), QByteArray("old fixture"));
-    EXPECT_EQ(entriesOf(folder.path()), QStringList({"SPOT1.K36"}));
+    EXPECT_EQ(folder.contents(), OldFixtureAlone);
 }
 
 // Where the file system makes no unnamed files (the system is made to refuse them here), the
 // new contents go to a hidden file beside the target, which a failure removes.
 TEST(AtomicWrite, WithoutUnnamedFilesAHiddenFileTakesTheirPlace) {
-    QTemporaryDir folder;
+    const FolderWithFixture folder;
     const QString path = folder.filePath("SPOT1.K36");
-    writeBytes(path, "old fixture");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const ChildEnd end = runInChild([&] {
         if (!filterSystemCall(SYS_openat, SECCOMP_RET_ERRNO | EOPNOTSUPP,
@@ -230,18 +253,17 @@
             makesUnnamedFiles(folder.path())) {
             return NoFilter;
         }
-        QByteArrayList outcomes{outcome(WriteFileAtomically(path, "new fixture")),
-                                outcome(WriteFileAtomically(folder.filePath("NEW.K36"), "new"))};
+        QByteArrayList outcomes{folder.save("SPOT1.K36", "new fixture"),
+                                folder.save("NEW.K36", "new")};
         testsupport::limitFileSize(4);
-        outcomes << outcome(WriteFileAtomically(path, "longer than the limit"));
+        outcomes << folder.save("SPOT1.K36", "longer than the limit");
         return outcomes.join('\n');
     });
     if (end.output == NoFilter) {
         GTEST_SKIP() << "this system cannot be made to refuse unnamed files";
     }
     EXPECT_EQ(QString::fromUtf8(end.output), "saved\nsaved\n文件超出了允许的大小");
-    EXPECT_EQ(entriesOf(folder.path()), QStringList({"NEW.K36", "SPOT1.K36"}));
-    EXPECT_EQ(readAll(path), QByteArray("new fixture"));
+    EXPECT_EQ(folder.contents(), Contents({{"NEW.K36", "new"}, {"SPOT1.K36", "new fixture"}}));
     EXPECT_EQ(QFileInfo(path).permissions(), QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ReadUser | QFile::WriteUser |
                                                  QFile::ReadGroup);
@@ -262,22 +284,20 @@
         {"naming a new file", SYS_linkat, "NEW.K36"},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
+        const FolderWithFixture folder;
         if (!makesUnnamedFiles(folder.path())) {
             GTEST_SKIP() << "the file system makes no unnamed files";
         }
-        writeBytes(folder.filePath("SPOT1.K36"), "old fixture");
         const ChildEnd end = runInChild([&] {
             if (!filterSystemCall(c.call, SECCOMP_RET_KILL_PROCESS)) {
                 return NoFilter;
             }
-            return outcome(WriteFileAtomically(folder.filePath(c.target), "new fixture"));
+            return folder.save(c.target, "new fixture");
         });
         if (end.output == NoFilter) {
             GTEST_SKIP() << "this system cannot end a process at a system call";
         }
         EXPECT_EQ(end.signal, SIGSYS) << c.step << ": " << end.output.toStdString();
-        EXPECT_EQ(entriesOf(folder.path()), QStringList({"SPOT1.K36"})) << c.step;
-        EXPECT_EQ(readAll(folder.filePath("SPOT1.K36")), QByteArray("old fixture")) << c.step;
-    }
-}
+        EXPECT_EQ(folder.contents(), OldFixtureAlone) << c.step;
+    }
+}
